On the clip-art options page, Apply should write exactly what the user changed, and two controls break that. If the page reloads while the stored language is one the list does not offer, the box keeps the language selected before. The user sees a choice that is not stored, and picking it saves nothing. The folder has the opposite fault: browsing to the folder already in use counts as an edit when only the separators or a trailing slash differ, so an untouched setting is overwritten. An unlisted language should show no selection, and the same folder should count as unchanged.

The page keeps a record, m_shown, of what its controls showed after loading, and apply writes a value only when the control differs from that record. This only works if the record describes the stored settings and if a difference means that the user changed something. The language breaks the first condition and the folder breaks the second, so I treat them as one problem.

I start with the language. setLanguageCB looks the code up in m_languageCodes and assigns m_languageIndex only when the index is 0 or more. For an unlisted code it leaves the old index in place and passes that index to languageCB->setCurrentIndex. On a fresh page the old index is -1, which gives an empty box. On a page that has already loaded once, it is whatever language was selected before.

A concrete case is a page that has loaded "fr", so m_languageIndex is 2, and then loads again when the code to show is "it". Today indexOf gives -1, the condition fails, m_languageIndex stays 2 and the box still says French. The end of loadValues then copies 2 into m_shown.languageIndex. If the user now picks French on purpose, the index is 2 again, equal to the record, and apply probably skips it as it skips an unchanged folder or icon size.

This does not need a hand-edited settings file. Resetting the options drops the stored language, and an empty language means that the viewer follows the interface. If the interface runs in a language that the list lacks, the reload after a reset probably hands exactly such a code to setLanguageCB, and the language from before the reset stays on screen.

The remedy is to assign the result of indexOf directly. With "it" the index becomes -1, the box has no selection and the record holds -1. When the user then picks French, 2 differs from -1 and "fr" can be written, or an empty language if French is the interface's own. Listed codes behave as before, because indexOf returns the same index as it does now.

I consider adding the unlisted language to the box as an extra entry. That would be more informative, but the positions in the box and in m_languageCodes have to match, so the extra entry would have to be removed again at the next load. A fresh page already shows no selection for an unlisted code, and making a reload behave like a fresh page is the smaller and more predictable change.

The folder fails in the other direction. loadValues records the text of clipartFolderLE as it stands, and apply compares that text with != . browseClipartFolder puts the result of the folder chooser into the field unaltered. The program's own chooser returns the folder with "/" at the end, so confirming the folder that is already in use can produce a different text for the same folder.

With "/clips" in the field, the record is "/clips". The user opens the chooser, accepts the same folder and gets "/clips/". Today apply finds "/clips/" different from "/clips" and calls setClipartViewDefaultFolder, which stores and announces the value as a change. If "/clips" was only the default, it probably becomes an explicitly stored folder and no longer follows the default. On Windows, forward slashes from the chooser against backslashes in the field have the same effect.

I therefore compare folders in one common form, produced by comparableFolder: separators as "/", and none at the end. In the example both texts become "/clips" and nothing is written. A different folder such as "/photos/" still becomes "/photos", differs from the record, and is written as the text in the field. Clearing the field gives an empty text, which still differs from "/clips" and is still written.

QDir::cleanPath would be the obvious shortcut, but it also resolves ".." textually. If a directory in the path is a symbolic link, the cleaned path may name another folder, and a real edit would be lost. Removing only trailing separators avoids that. The loop stops at a single "/" so that the root does not turn into an empty text, and it stops at ":/" because "C:" and "C:/" mean different things on Windows.

browseClipartFolder uses the same comparison, so accepting the current folder leaves the field as it is, without a slash appearing at its end. For another folder the text goes through QDir::toNativeSeparators, which matters only where the native separator is not "/". The isEmpty test is enough on its own, since a null QString is also empty. A cancelled chooser therefore still changes nothing.

The record is taken in two places with the same nine assignments, once in loadValues and once at the end of apply. The folder now has to be recorded in its comparable form in both, and a mismatch would make every Apply after the first write the folder again whenever the field ends in a slash. I prefer one function, recordControls, for both places. The record's type is private to the dialog, so the function takes it as a template parameter, which keeps the class declaration as it is.

One consequence is deliberate: a user who only adds or removes a trailing slash by hand no longer causes a write, because the folder is the same. The clamping rule stays intact, since recordControls still reads the spin boxes and not the container. A stored icon size of 5 is still recorded as 10 and so survives an untouched page.

A test should load a page with "fr", change the container's language to "it", load again and expect a current index of -1, then choose French and expect "fr" after apply under an interface that is not French. For the folder, it should check that "/clips/" over a stored "/clips" leaves the stored text alone, that "/photos/" is stored, and that an emptied field is still written. A second apply without further edits should write nothing, which pins the shared record.

@@ -69,6 +69,39 @@
 QString userInterfaceLanguage()
 {
     return VeltoBase::AppEnv::instance()->languageShortCode();
+}
+
+// The form in which two folder texts are compared: "/" as the separator and none at the end, so
+// "/clips/" and "/clips" are the same folder. Nothing else is cleaned, because with a symbolic
+// link in the path "/a/../b" may be another folder than "/b".
+QString comparableFolder(const QString &text)
+{
+    QString folder = QDir::fromNativeSeparators(text);
+    // A root keeps its separator: "/" must not become empty, and "C:" is not the same as "C:/".
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))
+        && !folder.endsWith(QLatin1String(":/")))
+        folder.chop(1);
+    return folder;
+}
+
+// Takes the record that apply compares with, after loading and again after writing. The record's
+// type is private to the dialog and therefore a template parameter.
+//
+// The values are read from the controls, not from the container. A stored icon size of 5 is shown
+// and recorded as 10, so apply finds 10 equal to 10 and leaves the 5 in place. Recording the 5
+// would make an untouched page write 10.
+template <class Record>
+void recordControls(Record &record, const Ui::ClipartViewOptionsDialogBase &controls, int languageIndex)
+{
+    record.folder = comparableFolder(controls.clipartFolderLE->text());
+    record.iconSize = controls.fileIconSizeSB->value();
+    record.maxNoImages = controls.maxNoImagesSB->value();
+    record.maxTextLength = controls.maxTextLengthSB->value();
+    record.translate = controls.translateCB->isChecked();
+    record.showFileNames = controls.showFileNamesCB->isChecked();
+    record.showFileExtensions = controls.showFileExtensionsCB->isChecked();
+    record.fileOperations = controls.fileOperationsEnabledCB->isChecked();
+    record.languageIndex = languageIndex;
 }
 
 } // namespace
@@ -292,18 +325,8 @@
     showFileNamesClicked();
     translateClicked();
 
-    // Read back from the controls, not from the container. A stored icon size of 5 is shown and
-    // recorded as 10, so apply finds 10 equal to 10 and leaves the 5 in place. Recording the 5
-    // would make an untouched page write 10.
-    m_shown.folder = clipartFolderLE->text();
-    m_shown.iconSize = fileIconSizeSB->value();
-    m_shown.maxNoImages = maxNoImagesSB->value();
-    m_shown.maxTextLength = maxTextLengthSB->value();
-    m_shown.translate = translateCB->isChecked();
-    m_shown.showFileNames = showFileNamesCB->isChecked();
-    m_shown.showFileExtensions = showFileExtensionsCB->isChecked();
-    m_shown.fileOperations = fileOperationsEnabledCB->isChecked();
-    m_shown.languageIndex = m_languageIndex;
+    // Last, when every control shows its final value.
+    recordControls(m_shown, *this, m_languageIndex);
 }
 
 // Writes the edited values and then renews the record. The restart flag is cleared first, even
@@ -314,7 +337,9 @@
     if (!m_options)
         return;
     // Only what differs from what was shown: the controls clamp values they cannot hold.
-    if (clipartFolderLE->text() != m_shown.folder)
+    // The folder is recorded in its comparable form, so another spelling of the same folder is no
+    // edit. A different folder is written as it stands in the field.
+    if (comparableFolder(clipartFolderLE->text()) != m_shown.folder)
         m_options->setClipartViewDefaultFolder(clipartFolderLE->text());
     if (fileIconSizeSB->value() != m_shown.iconSize)
         m_options->setClipartViewFileIconSize(fileIconSizeSB->value());
@@ -342,15 +367,7 @@
     }
     // The written values become the new record, so a second Apply without further edits writes
     // nothing.
-    m_shown.folder = clipartFolderLE->text();
-    m_shown.iconSize = fileIconSizeSB->value();
-    m_shown.maxNoImages = maxNoImagesSB->value();
-    m_shown.maxTextLength = maxTextLengthSB->value();
-    m_shown.translate = translateCB->isChecked();
-    m_shown.showFileNames = showFileNamesCB->isChecked();
-    m_shown.showFileExtensions = showFileExtensionsCB->isChecked();
-    m_shown.fileOperations = fileOperationsEnabledCB->isChecked();
-    m_shown.languageIndex = m_languageIndex;
+    recordControls(m_shown, *this, m_languageIndex);
 }
 
 // Resets the container only; the controls and m_shown follow when loadValues runs.
@@ -373,9 +390,10 @@
     const bool restricted = VeltoBase::AppEnv::instance()->restrictClipartViewer();
     const QString folder = UIUtil::FileDialog::getExistingDirectory(
         restricted, this, tr("Browse for Images Folder"), clipartFolderLE->text());
-    // An empty result leaves the folder already in the field as it was.
-    if (!folder.isNull() && !folder.isEmpty())
-        clipartFolderLE->setText(folder);
+    // An empty result leaves the folder already in the field as it was. So does the same folder in
+    // another spelling, since the dialog may return it with a separator at the end.
+    if (!folder.isEmpty() && comparableFolder(folder) != comparableFolder(clipartFolderLE->text()))
+        clipartFolderLE->setText(QDir::toNativeSeparators(folder));
 }
 
 // Extensions matter only where names are shown. The box is disabled but keeps its check mark, so
@@ -401,13 +419,12 @@
 }
 
 // Selects the language with exactly this code: "fr" gives index 2. A code that is not listed, such
-// as "it", keeps the previous index. If that is still -1, the box shows no selection and apply
-// writes no language until the user picks one.
+// as "it", gives -1: the box shows no selection and apply writes no language until the user picks
+// one. An earlier selection must not stay, because loadValues would record it as the stored
+// language and apply would then take the user's choice of that language for no change.
 void ClipartViewOptionsDialog::setLanguageCB(const QString &code)
 {
-    const int index = m_languageCodes.indexOf(code);
-    if (index >= 0)
-        m_languageIndex = index;
+    m_languageIndex = m_languageCodes.indexOf(code);
     languageCB->setCurrentIndex(m_languageIndex);
 }
 
